In a symbol pool that holds at least one entry, looking up or removing a name that is not there walks the whole slot table, even when the table is nearly empty. The dynamic loader asks for symbols and type names by string, so an absent name costs far more than a present one. A miss should end as soon as the table shows that the name cannot be further along, including after other names have been removed. Names still stored must stay findable, duplicates must behave as they do now, and iteration must keep giving the same indices and order.

The cost comes from what a null slot means in this table. Remove frees the entry and writes null into its slot, so null can mean either that the slot has held nothing or that an entry was there and has gone. FindSlot cannot tell the two apart, and its comment says so: a removal may have opened a gap in a chain. It therefore walks on past every null slot, and only a match can end the loop early.

The loop runs while n <= mCapacity, which is one step more than the table has slots, so a miss looks at its starting slot twice. With the default capacity of 256, one stored symbol and an absent name, that is 257 slot visits. Almost all of them read null and teach us nothing. The mCount == 0 test helps an entirely empty pool and no other.

Misses are a normal case here. The dynamic loader uses FindConstructor as a test of whether a symbol's type is known, and a global symbol can be asked for before anyone has published it. Remove goes through FindSlot as well, so removing a name that was never added pays the same price.

What I want is the usual rule of linear probing: an empty slot ends the search. For that to be safe, no slot between an entry's starting slot and the slot it sits in may ever be empty. Insertion already gives this at the moment an entry is stored, because it steps only over occupied slots. Remove is the one operation that breaks it, so Remove has to leave something other than null behind.

One way is to close the gap by moving later entries of the chain back. That leaves no marks, but it changes which index an entry has. First, Next, NameAt and ValueAt expose those indices, and a caller that removes a name while it iterates could then skip an entry or meet one twice. I prefer a marker in the vacated slot. Entries stay where they are, and insertion still takes the first slot without an entry, so every position comes out as it does today.

The marker is the address of one static SymbolEntry, kept in kRemoved. An allocated entry can never have that address, so comparing pointers is enough, and neither the entry layout nor any allocation size changes. The price is that a non-null slot no longer implies a real entry. Each place that tests a slot for null has to ask IsUsed instead: the insertion probe, Grow, Clear, Next, NameAt and ValueAt. Missing the one in Clear would hand a static object to FreeEntry, which makes it the most dangerous of them.

Take a table of four slots in which A and B both start at slot 1, so A sits in slot 1 and B in slot 2. After A is removed, slot 1 is null under the present lines, and Find for B steps over it and succeeds at slot 2. An absent C that also starts at slot 1 visits slots 1, 2, 3, 0 and 1 again, five visits in all. An absent D that starts at slot 3 makes five visits too.

With the marker, removing A leaves kRemoved in slot 1, because slot 2 behind it is still used. Find for B skips the mark and succeeds at slot 2 as before. C skips the mark, compares with B and stops there, since B is the only entry in the pool. D finds slot 3 empty and stops after one visit. A new entry that starts at slot 1 goes into slot 1, exactly where it goes today.

C stops so early because I also count the entries still to be compared, beginning at mCount. Marks alone do not guarantee an early end, since a much-used table can have no empty slot left at all. Once every stored entry has been compared, walking further is pointless. This count also bounds the loop for a table that is full because growth failed, so the separate limit on the number of steps can go, and with it the second look at the starting slot.

Marks should not pile up when they serve no purpose. If the slot after a vacated one is empty, no entry's path can run through the vacated slot, because that path would have to cross the empty slot or end in it. The vacated slot can then become empty itself, and the same argument applies to each marked slot directly before it. VacateSlot walks backwards over those marks and stops at the first slot that is not marked. In the example, removing B after A empties slot 2 and then slot 1.

One state remains. If every slot has been used at some time, a table can end up with marks in all of its slots and no empty one from which to start that backward walk. Because a marked slot never stands directly before an empty one, a mark that survives the removal of the last entry means exactly this state. Remove then clears the whole table. In the common case, where the last entry has an empty slot behind it, the mark is already gone and no full clear takes place. The one-slot table also works: its next slot is the marked slot itself, so the backward walk does not start and the clear takes over.

Grow currently resets mCount and lets Insert count each entry again. I move the placing of an entry into PlaceEntry, which Insert and Grow share, so that the rule that a probe passes only used slots is written in one place. Grow then fills the new table before switching to it and leaves mCount alone, since the same entries are stored. It still visits the old slots in ascending order, so each entry gets the slot that it gets today. Nothing carries the marks over, because only used slots are placed.

Duplicates need a thought, since FindSlot returns the first copy that its probe meets. Removing that copy leaves a mark or an already unreachable gap, and the second copy stays reachable behind a mark. Positions do not change, so the order in which copies are found does not either. A table that has seen heavy churn can still make a miss step over many marks, but never over more slots than the table has, so no lookup visits more slots than it does now.

Tests should pin down the behaviour rather than the marks. I would store several names that start at the same slot, remove the first or a middle one, and check that the others are found, that the removed name is not, and that First, Next, NameAt and ValueAt skip the gap and keep the other indices. Further cases are a chain that wraps past the last slot, removal of one of two duplicates, reuse of a vacated slot, growth after removals, and Clear on a pool with vacated slots. A small capacity with repeated adding and removing until the pool is empty covers the full clear.

@@ -17,7 +17,28 @@
 // FindSlot. A type pool pairs two such tables under the same type name and stores function
 // addresses as the values. The slot count, the table pointer and the entry count must change
 // together, since probing and freeing rely on all three.
+//
+// A slot is in one of three states:
+//   empty    null; the search for a name can stop here
+//   removed  kRemoved; the entry is gone, but entries that were placed past it may follow
+//   used     points to an entry that the pool owns
+// Two rules hold between calls. No slot from an entry's home slot up to its own is empty, which
+// is why a search may stop at an empty slot. And a removed slot never stands directly before an
+// empty one, as its mark would serve no purpose there.
 uint32_t gDefaultCapacity = 256;
+
+// Only the address of this object matters. It is never searched, freed or handed out.
+SymbolEntry gRemovedEntry = {0, {0}};
+SymbolEntry* const kRemoved = &gRemovedEntry;
+
+bool IsUsed(const SymbolEntry* slot) { return slot && slot != kRemoved; }
+
+// The home slot is where the search for a name begins.
+uint32_t HomeSlot(const char* name, uint32_t capacity) { return SymbolPool::Hash(name) % capacity; }
+
+// The slots form a ring: the first follows the last.
+uint32_t NextSlot(uint32_t index, uint32_t capacity) { return (index + 1 == capacity) ? 0 : index + 1; }
+uint32_t PreviousSlot(uint32_t index, uint32_t capacity) { return (index == 0) ? capacity - 1 : index - 1; }
 
 // The value takes 4 bytes and the name follows with its terminator, so "abc" needs 4 + 3 + 1 = 8
 // bytes.
@@ -27,12 +48,45 @@
 // lives.
 void FreeEntry(SymbolEntry* entry) { Free(entry, EntrySize(entry->mName)); }
 
+// Makes every slot empty. The entries must have been freed or moved elsewhere before.
+void ClearTable(SymbolEntry** table, uint32_t capacity) { memset(table, 0, sizeof(SymbolEntry*) * capacity); }
+
+// Puts the entry into the first slot at or after its home slot that is not used, wrapping at the
+// end, so a removed slot is filled again. The slots passed on the way are all used, as the first
+// rule above demands. The table must have a slot that is not used, or the loop would never end.
+void PlaceEntry(SymbolEntry** table, uint32_t capacity, SymbolEntry* entry) {
+    uint32_t index = HomeSlot(entry->mName, capacity);
+    while (IsUsed(table[index])) index = NextSlot(index, capacity);
+    table[index] = entry;
+}
+
+// Takes the entry out of a used slot without moving any other entry, so the indices of the
+// iteration stay valid.
+void VacateSlot(SymbolEntry** table, uint32_t capacity, uint32_t index) {
+    table[index] = kRemoved;
+    // Something follows: an entry placed past this slot may lie there, so the mark has to stay.
+    if (table[NextSlot(index, capacity)]) return;
+    // An empty slot follows, and no entry can have been placed past it. This slot and the removed
+    // ones directly before it are on no entry's path and become empty too. The empty slot also
+    // ends the loop, should it go all the way round.
+    while (table[index] == kRemoved) {
+        table[index] = nullptr;
+        index = PreviousSlot(index, capacity);
+    }
+}
+
+// The entry in the given slot; null when there is no table, the index lies beyond its end or the
+// slot is not used.
+const SymbolEntry* EntryAt(SymbolEntry* const* table, uint32_t capacity, uint32_t index) {
+    if (!table || index >= capacity || !IsUsed(table[index])) return nullptr;
+    return table[index];
+}
+
 SymbolEntry** AllocTable(uint32_t capacity) {
-    size_t bytes = sizeof(SymbolEntry*) * capacity;
-    auto** table = static_cast<SymbolEntry**>(Alloc(bytes, "ZOLT::SymbolPool::mpSymbolTable"));
-    // A null slot means empty; Insert and FindSlot would follow stray pointers in a table that was
-    // not cleared.
-    if (table) memset(table, 0, bytes);
+    auto** table = static_cast<SymbolEntry**>(
+        Alloc(sizeof(SymbolEntry*) * capacity, "ZOLT::SymbolPool::mpSymbolTable"));
+    // PlaceEntry and FindSlot would follow stray pointers in a table that was not cleared.
+    if (table) ClearTable(table, capacity);
     return table;
 }
 
@@ -71,11 +125,7 @@
 
 void SymbolPool::Insert(SymbolEntry* entry) {
     // Callers have made sure the table exists and has a free slot.
-    uint32_t index = Hash(entry->mName) % mCapacity;
-    while (mpSymbolTable[index]) index = (index + 1 == mCapacity) ? 0 : index + 1;
-    // The entry goes into the first empty slot at or after its hash, wrapping at the end, so a gap
-    // left by Remove can be filled again.
-    mpSymbolTable[index] = entry;
+    PlaceEntry(mpSymbolTable, mCapacity, entry);
     ++mCount;
 
     // Full: double the table (a failed growth leaves it full; Add then tries again).
@@ -90,14 +140,15 @@
     // Doubling a larger capacity would overflow 32 bits.
     SymbolEntry** grown = oldCapacity <= 0x7FFFFFFFu ? AllocTable(oldCapacity * 2) : nullptr;
     if (!grown) return false;
+    uint32_t grownCapacity = oldCapacity * 2;
+    // Only entries are carried over, so the new table starts without removed slots. It is at most
+    // half full afterwards, and PlaceEntry finds room for each entry.
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (IsUsed(old[i])) PlaceEntry(grown, grownCapacity, old[i]);
+    }
+    // The pool holds the same entries as before, so mCount stays as it is.
     mpSymbolTable = grown;
-    mCapacity = oldCapacity * 2;
-    // Insert counts each entry again. The new table is at most half full afterwards, so these
-    // calls do not start another growth.
-    mCount = 0;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i]) Insert(old[i]);
-    }
+    mCapacity = grownCapacity;
     FreeTable(old, oldCapacity);
     return true;
 }
@@ -113,7 +164,7 @@
         mpSymbolTable = AllocTable(mCapacity);
         if (!mpSymbolTable) return nullptr;
     }
-    // An earlier growth failed; probing a full table would never end.
+    // An earlier growth failed; PlaceEntry would search a full table for a free slot without end.
     if (mCount >= mCapacity && !Grow()) {
         Report(1, "SymbolPool::Add - table full, \"%s\" not added\n", name);
         return nullptr;
@@ -129,16 +180,21 @@
 
 const char* SymbolPool::Add(const char* name, const void* address) { return Add(name, ToAddr32(address)); }
 
-// A match usually ends the probe early, but a missing name costs a pass over the whole table. The
-// count check spares an empty pool that pass.
+// The search ends at a match, at an empty slot, or once every entry of the pool has been compared.
+// The last case matters for a table without empty slots, which is possible after many removals or
+// a failed growth.
 SymbolEntry** SymbolPool::FindSlot(const char* name) const {
     if (!mpSymbolTable || !name || mCount == 0) return nullptr;
-    uint32_t index = Hash(name) % mCapacity;
-    // Empty slots do not end the search: a removal may have opened a gap in a chain.
-    for (uint32_t n = 0; n <= mCapacity; ++n) {
+    uint32_t index = HomeSlot(name, mCapacity);
+    // The table has exactly mCount used slots, so the loop ends within one round.
+    for (uint32_t unseen = mCount; unseen != 0; index = NextSlot(index, mCapacity)) {
         SymbolEntry* entry = mpSymbolTable[index];
-        if (entry && strcmp(entry->mName, name) == 0) return &mpSymbolTable[index];
-        index = (index + 1 == mCapacity) ? 0 : index + 1;
+        // An entry with this name would have been placed here or earlier.
+        if (!entry) return nullptr;
+        // The name may have been placed past an entry that is now gone.
+        if (entry == kRemoved) continue;
+        if (strcmp(entry->mName, name) == 0) return &mpSymbolTable[index];
+        --unseen;
     }
     return nullptr;
 }
@@ -153,14 +209,19 @@
     SymbolEntry** slot = FindSlot(name);
     if (!slot) return;
     FreeEntry(*slot);
-    *slot = nullptr;
+    VacateSlot(mpSymbolTable, mCapacity, static_cast<uint32_t>(slot - mpSymbolTable));
     --mCount;
+    // The pool has no entries left, yet the slot kept its mark. As a removed slot never stands
+    // directly before an empty one, every slot of the table must be marked. Without entries the
+    // marks are of no use, and later searches would have to step over them.
+    if (mCount == 0 && *slot == kRemoved) ClearTable(mpSymbolTable, mCapacity);
 }
 
 void SymbolPool::Clear() {
     if (mpSymbolTable) {
         for (uint32_t i = 0; i < mCapacity; ++i) {
-            if (mpSymbolTable[i]) FreeEntry(mpSymbolTable[i]);
+            // A removed slot points to the shared marker, which must not be freed.
+            if (IsUsed(mpSymbolTable[i])) FreeEntry(mpSymbolTable[i]);
             mpSymbolTable[i] = nullptr;
         }
     }
@@ -206,19 +267,19 @@
 uint32_t SymbolPool::Next(uint32_t index) const {
     if (!mpSymbolTable) return mCapacity;
     for (uint32_t i = index + 1; i < mCapacity; ++i) {
-        if (mpSymbolTable[i]) return i;
+        if (IsUsed(mpSymbolTable[i])) return i;
     }
     return mCapacity;
 }
 
 const char* SymbolPool::NameAt(uint32_t index) const {
-    if (!mpSymbolTable || index >= mCapacity || !mpSymbolTable[index]) return nullptr;
-    return mpSymbolTable[index]->mName;
+    const SymbolEntry* entry = EntryAt(mpSymbolTable, mCapacity, index);
+    return entry ? entry->mName : nullptr;
 }
 
 uint32_t SymbolPool::ValueAt(uint32_t index) const {
-    if (!mpSymbolTable || index >= mCapacity || !mpSymbolTable[index]) return 0;
-    return mpSymbolTable[index]->mValue;
+    const SymbolEntry* entry = EntryAt(mpSymbolTable, mCapacity, index);
+    return entry ? entry->mValue : 0;
 }
 
 // ---- Type pools ----------------------------------------------------------------------
